When the set-up of a sender socket is refused at the bind, or because the system rejects address reuse, a buffer size or TCP_NODELAY, the run ends with only a trace line and an ERROR row. The connection's own row is not marked as failed and gets no text, so a user sees a start that comes to nothing without a reason. Those refusals should mark the row as failed and say briefly what was refused, as a failed socket creation does. Trace and ERROR texts stay as they are, and so does the handling of a missing low-port right.

The set-up of a sender socket can be refused at several points, and these do not all leave the same record. When CreateSocket gets no socket, it sets status.state to kSenderFailed, calls SetFailure with a text and then calls ReportSenderError. The check for an invalid source port in Bind does the same three things. The other refusals only do the last one.

Those others are SO_REUSEADDR, the IPv6 and IPv4 binds, SO_SNDBUF, SO_RCVBUF and TCP_NODELAY. Each calls ReportSenderError and returns false. ReportSenderError is declared as producing a trace line and an ERROR row of the export, so nothing on these paths touches the connection's status record. The declaration of SetUpSenderSocketStageA promises that on false the status record is already written, and here that promise is broken.

The bind is the case that matters most in practice. A source port already in use is an ordinary mistake, and an interface address that has since gone away is another. In both, the user starts a connection and the row shows neither a failed state nor a reason. The explanation exists, but only for somebody who reads the trace or the export.

The binds already call ShowRightsRefusal after the report, which makes them look covered. They are not, because that function does something only when the program lacks a right. For a port in use, BindRefusalLack gives kNone, ShowRightsRefusal returns at once, and the row stays as it was.

There is probably a worse variant when a TCP connect is tried again with a fresh socket. The row then most likely still carries the text of the previous attempt, so a refused bind on the second socket would read as a remote that did not answer. Writing the row at the place of the refusal corrects this too, because the last cause replaces the older text.

I put the three steps into one function, SetupFailed, which takes the row's text and the message and always returns false. It keeps the order CreateSocket uses now: state, then text, then report. CreateSocket and the source port check move onto it with the same texts as before, so their results do not change. With one shared function, a later refusal is less likely to forget the row.

One alternative is to set a general failure at the end of SetUpSenderSocketStageA whenever PrepareSocket returns false. That would need a way to tell which failures have already written a better text, and it would know nothing of the option or port concerned. Another is to pass every bind refusal to ShowRightsRefusal, but its texts are about rights, and it also pauses the run for the display time. I want neither for a port that is simply taken.

For the row's text I do not reuse the trace message. It carries a socket descriptor and a connection number, which mean little to someone looking at that very row. The option refusals read as the option's name and the code, while the bind refusals give the address and port, followed by the ending from BindFailureCause or, where it has none, the code in brackets. The status text holds at most 255 characters, and these stay far below that.

BindFailed handles both address families. With a lack other than kNone it reports the message first and then calls ShowRightsRefusal, exactly the sequence in place today, so the row text for a missing low-port right and its display time are untouched. Only with kNone does it build the new text and go through SetupFailed. The errno still goes to BindRefusalLack untranslated, since the rights test works on errno values, and the translated code goes into the texts.

Take an IPv4 connection with no interface chosen and source port 5000, where the bind returns EADDRINUSE. Under the present lines the code is 10048, the message goes to the trace and the ERROR row, lack is kNone, and state and statusText are not written. Under the new lines the message is the same, state becomes kSenderFailed, failed becomes 1, and the row's text starts with "Can't bind to 0.0.0.0 port 5000", followed by the cause ending or " (10048)".

As a second example, suppose the system refuses a send buffer of 65535 with ENOBUFS, which translates to 10055. Today that gives only the message "Ondr:setsockopt SO_SNDBUF for value 65535 failed (10055)". Afterwards the message is identical, and the row also reads "Socket option SO_SNDBUF refused (10055)" with the failed state.

I add no pause and no RefreshSenderRow call to these paths. A failed socket creation does neither in its general case, and the end of the run probably refreshes the row and settles its state; that is worth checking in the send thread. If it holds for a failed creation, it holds for these refusals, because they now leave the same kind of record. The time a refused run takes to end should therefore stay as it is.

Some behaviour has to stay fixed around this. The message formats of the options and both bind messages keep their wording, including the irregular spacing, because they end up in export rows. The link-local case without an adapter still returns true without binding. The comment above Bind mentions only the ERROR row, so it has to name the connection's row as well.

A test should occupy a local port, start a sender with that source port, and check that SetUpSenderSocketStageA returns false, that failed is 1 and that the status text names the port. It should also check that the ERROR message is the one given today. The same check over IPv6 covers the other branch. A second test with a rights double that refuses a port below 1024 should confirm that the row still shows the text of RightsRefusalRowText and not the new bind text.

@@ -82,11 +82,26 @@
     return FormatIPv6(a.s6_addr);
 }
 
+// A refusal that ends the set-up: the row becomes failed with rowText, and message goes to the
+// trace and the ERROR row. The result is always false, so callers can return it directly.
+bool SetupFailed(SendContext& ctx, const std::string& rowText, const std::string& message) {
+    SenderCnxStatus& status = StatusOf(ctx);
+    status.state = kSenderFailed;
+    status.SetFailure(rowText);
+    ReportSenderError(ctx, message);
+    return false;
+}
+
+// The same for a socket option the run cannot do without. code is the translated one, as in the
+// message.
+bool OptionFailed(SendContext& ctx, const char* option, int code, const std::string& message) {
+    return SetupFailed(ctx, FormatText("Socket option %s refused (%d)", option, code), message);
+}
+
 // The three protocols differ in how the socket is made and in their texts; each branch picks its
 // texts first, so one tail handles success and failure for all. Each trace text must keep exactly
 // one %d.
 bool CreateSocket(SendContext& ctx, int family) {
-    SenderCnxStatus& status = StatusOf(ctx);
     int error = 0;
     const char* failure = nullptr;
     const char* success = nullptr;
@@ -132,10 +147,7 @@
             ShowRightsRefusal(ctx, NetworkRight::kRawIcmp, lack);
             return false;
         }
-        status.state = kSenderFailed;
-        status.SetFailure(LoadString(text));
-        ReportSenderError(ctx, message);
-        return false;
+        return SetupFailed(ctx, LoadString(text), message);
     }
     Trace(kTraceThreads, success, ctx.socket.Fd());
     return true;
@@ -178,9 +190,27 @@
     return ctx.IsTcp() ? prefix + FormatText(" %d", code) : prefix + FormatText(" %d ", code);
 }
 
+// Ends a refused bind of either family; always false. A missing right keeps its own row text and
+// display time. Any other refusal names the address and port in the row, with the known cause or
+// else the bare code. message is the full text for the trace and the ERROR row.
+bool BindFailed(SendContext& ctx, int code, platform::RightsLack lack, const std::string& address, int port,
+                const std::string& message) {
+    if (lack != platform::RightsLack::kNone) {
+        ReportSenderError(ctx, message);
+        ShowRightsRefusal(ctx, NetworkRight::kLowPort, lack);
+        return false;
+    }
+    std::string rowText = FormatText("Can't bind to %s port %d", address.c_str(), port);
+    if (const char* cause = BindFailureCause(code))
+        rowText += cause;
+    else
+        rowText += FormatText(" (%d)", code);
+    return SetupFailed(ctx, rowText, message);
+}
+
 // Ties the socket to the chosen interface and source port. It returns true without binding in one
-// case: an IPv6 link-local target with no interface chosen. On false the ERROR row has already
-// been written.
+// case: an IPv6 link-local target with no interface chosen. On false the connection's row shows
+// the failure and the ERROR row has already been written.
 bool Bind(SendContext& ctx) {
     const CnxParameters& record = ctx.settings.record;
     // Port 0 asks the system to pick one. That is why a typed 0 is refused below for TCP and UDP,
@@ -190,20 +220,17 @@
     // The interface dialog stores what was typed; a port the socket cannot carry is refused here
     // rather than bound cut to 16 bits.
     if (record.useSourcePort != 0 && !ctx.IsIcmp() && (port < 1 || port > 65535)) {
-        SenderCnxStatus& status = StatusOf(ctx);
-        status.state = kSenderFailed;
-        status.SetFailure(LoadString(kStringInvalidSourcePort));
-        ReportSenderError(ctx, FormatText("Ondr: Snd %s Invalid source port %d for cnx %d", ProtocolName(ctx),
-                                          port, number));
-        return false;
+        return SetupFailed(ctx, LoadString(kStringInvalidSourcePort),
+                           FormatText("Ondr: Snd %s Invalid source port %d for cnx %d", ProtocolName(ctx),
+                                      port, number));
     }
     if (record.useSourcePort != 0) {
         // Before the bind, or a port still in TIME_WAIT could not be taken again.
         const int error = ctx.socket.SetReuseAddress();
         if (error != 0) {
-            ReportSenderError(ctx,
-                              FormatText("Ondr:setsockopt SO_REUSEADDR failed (%d)", WinsockError(error)));
-            return false;
+            const int code = WinsockError(error);
+            return OptionFailed(ctx, "SO_REUSEADDR", code,
+                                FormatText("Ondr:setsockopt SO_REUSEADDR failed (%d)", code));
         }
         Trace(kTraceNetwork, "Ondr:setsockopt SO_REUSEADDR done for %d", number);
     }
@@ -243,16 +270,17 @@
         const int error =
             ctx.socket.Bind(reinterpret_cast<const sockaddr*>(&local), sizeof local, ctx.rights);
         if (error != 0) {
-            // This call takes the plain errno, while the messages take the translated code. For a
-            // refusal that has nothing to do with rights, lack is kNone, and ShowRightsRefusal
-            // then returns at once.
+            // This call takes the plain errno, while the texts take the translated code. For a
+            // refusal that has nothing to do with rights, lack is kNone, and BindFailed then puts
+            // the bind's own cause in the row.
             const platform::RightsLack lack =
                 BindRefusalLack(ctx.rights, error, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-            ReportSenderError(ctx, BindFailure6(ctx, WinsockError(error), local.sin6_addr,
-                                                ntohs(local.sin6_port), !ctx.settings.interfaceChosen,
-                                                RightsRefusalCause(NetworkRight::kLowPort, lack)));
-            ShowRightsRefusal(ctx, NetworkRight::kLowPort, lack);
-            return false;
+            const int code = WinsockError(error);
+            const int boundPort = ntohs(local.sin6_port);
+            return BindFailed(ctx, code, lack, Ipv6Text(local.sin6_addr), boundPort,
+                              BindFailure6(ctx, code, local.sin6_addr, boundPort,
+                                           !ctx.settings.interfaceChosen,
+                                           RightsRefusalCause(NetworkRight::kLowPort, lack)));
         }
         return true;
     }
@@ -268,10 +296,10 @@
     if (error != 0) {
         const platform::RightsLack lack =
             BindRefusalLack(ctx.rights, error, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-        ReportSenderError(ctx, BindFailure4(ctx, WinsockError(error), local.sin_addr.s_addr, port,
-                                            RightsRefusalCause(NetworkRight::kLowPort, lack)));
-        ShowRightsRefusal(ctx, NetworkRight::kLowPort, lack);
-        return false;
+        const int code = WinsockError(error);
+        return BindFailed(ctx, code, lack, FormatIPv4(local.sin_addr.s_addr), port,
+                          BindFailure4(ctx, code, local.sin_addr.s_addr, port,
+                                       RightsRefusalCause(NetworkRight::kLowPort, lack)));
     }
     if (!ctx.IsTcp()) {
         // Read byte by byte, an address in network order comes out in its dotted order on any
@@ -290,15 +318,15 @@
     const int receive = ctx.settings.receiveBufferSize;
     int error = ctx.socket.SetOption(SOL_SOCKET, SO_SNDBUF, send);
     if (error != 0) {
-        ReportSenderError(
-            ctx, FormatText("Ondr:setsockopt SO_SNDBUF for value %d failed (%d)", send, WinsockError(error)));
-        return false;
+        const int code = WinsockError(error);
+        return OptionFailed(ctx, "SO_SNDBUF", code,
+                            FormatText("Ondr:setsockopt SO_SNDBUF for value %d failed (%d)", send, code));
     }
     error = ctx.socket.SetOption(SOL_SOCKET, SO_RCVBUF, receive);
     if (error != 0) {
-        ReportSenderError(ctx, FormatText("Ondr:setsockopt SO_RCVBUF for value %d failed (%d)", receive,
-                                          WinsockError(error)));
-        return false;
+        const int code = WinsockError(error);
+        return OptionFailed(ctx, "SO_RCVBUF", code,
+                            FormatText("Ondr:setsockopt SO_RCVBUF for value %d failed (%d)", receive, code));
     }
     Trace(kTraceThreads, "Ondr:SO options rcv %d snd %d applied on socket %d", receive, send,
           ctx.socket.Fd());
@@ -517,9 +545,9 @@
         return false;
     if (ctx.IsTcp() && ctx.settings.tcpNoDelay != 0) {
         if (const int error = ctx.socket.SetOption(IPPROTO_TCP, TCP_NODELAY, 1); error != 0) {
-            ReportSenderError(ctx,
-                              FormatText("Ondr:setsockopt TCP_NODELAY failed (%d)", WinsockError(error)));
-            return false;
+            const int code = WinsockError(error);
+            return OptionFailed(ctx, "TCP_NODELAY", code,
+                                FormatText("Ondr:setsockopt TCP_NODELAY failed (%d)", code));
         }
         Trace(kTraceNetwork, "Ondr:setsockopt TCP_NODELAY done for %d", ctx.cnx + 1);
     }
